When Put, AddStrings, Move, Exchange or Assign in TStrings fails partway, the update it started is never ended. The caller gets the exception, but the list stops reporting changes from then on. Move also loses data: if the list refuses the insertion, as a sorted list does, or if the target is out of range, the moved entry is already gone.

A failure in these operations should still reach the caller and leave the list reporting as before. Move should reject an out-of-range target up front, and a refused move must leave the entry where it was.

Put, AddStrings, Move, Exchange and Assign share one shape: they call BeginUpdate, do several steps through virtual functions, and call EndUpdate as the last statement. None of them handles an exception in between. If any step raises, EndUpdate is skipped and the update count stays one too high. The contract of the class is that between BeginUpdate and the matching EndUpdate the list tells nobody about its changes, so after such a failure an OnChange handler hears nothing more, even though the caller may have caught the exception and carried on.

These failures are ordinary ones. A sorted TStringList refuses Put and Insert with EStringListError, and a sorted list whose duplicates setting is dupError refuses an entry it already holds. So Exchange on a sorted list raises at its first Put, and AddStrings or Assign can raise in the middle of the loop over the source.

Move has a second fault, which is worse. It calls Delete(from) first and InsertObject(to, s, object) second. When the insertion raises, the string and its object exist only in the local variables s and object, and they are lost during unwinding. Take a sorted list holding a, b, c and call Move(0, 2). Today Delete leaves b, c, the insertion is refused, and the caller is left with a two-entry list that is also stuck in an update. Ending the update properly would cure the silence but not the lost entry, so Move needs a change of its own.

For the update I want one helper, RunInUpdate, which takes the list and a callable, begins the update, runs the callable, and ends the update on both paths. On the failing path it ends the update and rethrows, so the caller still receives the original exception. BeginUpdate and EndUpdate are public, so the helper can be a local template that needs no new declaration in the class.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because ending an update can run a change handler, and that is user code that may raise. Destructors are noexcept by default, so an exception from a handler would terminate the program, even after an operation that succeeded. With a plain call after the try block, a handler's exception on the normal path propagates exactly as it does now. If a handler raises while a failure is being handled, its exception replaces the first one, which is acceptable.

For Move, I considered catching the failure and putting the entry back, but a sorted list would refuse InsertObject at the old position too. Inserting the copy first and deleting the old entry afterwards is simpler: if the insertion is refused, nothing has been removed yet. The indices need adjusting, because the target counts positions after the removal. When from is below to, the copy goes in at to + 1 and the old entry is still at from. Otherwise the copy goes in at to and the old entry has shifted to from + 1.

Two examples confirm the arithmetic. Moving 0 to 2 in a, b, c, d inserts at 3, giving a, b, c, a, d, and deleting index 0 gives b, c, a, d, the same result as today. Moving 3 to 1 inserts at 1, giving a, d, b, c, d, and deleting index 4 gives a, d, b, c. On the sorted a, b, c, Move(0, 2) now tries to insert at 3, is refused, and leaves a, b, c untouched.

The shifted index calls for an explicit range check. Without it, Move(0, 4) on a four-entry list would complain about index 5, which the caller never passed. So Move checks to against 0 and GetCount() before the update begins and raises the usual "List index out of bounds (%d)" error with the caller's own number. Today that call deletes a before it fails; afterwards it changes nothing. One small consequence is that a sorted list given an out-of-range target now reports the range rather than the sorting.

AddStrings and Assign do not become all-or-nothing. If a sorted target holds b, rejects duplicates and receives a, b, c, then a is added and b raises, both before and after this work. The difference is that the update ends, so observers can learn about the added a. Assign nests AddStrings inside its own update, and each level now ends its own. In AddStrings the count is still fixed before the loop, since the source may be the list itself.

Tests should use a sorted list and check that Move and Exchange raise EStringListError, that the entries and objects are unchanged, and that UpdateCount() is back to 0. An unsorted list should get the same checks for a Move to Count() and to -1. For AddStrings and Assign with dupError, a test should check that UpdateCount() is 0 after the failure and that a later Add fires OnChange. Successful moves in both directions should pin down the index arithmetic.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate. The update ends also when body raises; otherwise
+// the list would stay silent from then on. EndUpdate is not left to a destructor, because a change
+// handler called from it may raise.
+template <class TBody> void RunInUpdate(TStrings& list, const TBody& body)
+{
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+} // namespace
+
 IMPLEMENT_CLASS(EStringListError, Classes) {}
 
 // ---------------------------------------------------------------------------
@@ -27,10 +46,10 @@
 {
     // Fetched before Delete, which takes the entry and its object out of the list.
     TObject* const object = GetObject(index);
-    BeginUpdate();
-    Delete(index);
-    InsertObject(index, s, object);
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        Delete(index);
+        InsertObject(index, s, object);
+    });
 }
 
 TObject* TStrings::GetObject(int index) const
@@ -61,10 +80,10 @@
 
 void TStrings::AddStrings(const TStrings& strings)
 {
-    BeginUpdate();
-    const int count = strings.GetCount();  // fixed first: strings may be this list
-    for (int i = 0; i < count; ++i) AddObject(strings.Get(i), strings.GetObject(i));
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        const int count = strings.GetCount();  // fixed first: strings may be this list
+        for (int i = 0; i < count; ++i) AddObject(strings.Get(i), strings.GetObject(i));
+    });
 }
 
 void TStrings::InsertObject(int index, const AnsiString& s, TObject* object)
@@ -78,12 +97,15 @@
     if (from == to) return;
     const AnsiString s = Get(from);
     TObject* const object = GetObject(from);
-    BeginUpdate();
-    Delete(from);
-    // The target counts positions after the removal: moving 0 to 2 in a, b, c, d leaves b, c, d,
-    // then gives b, c, a, d.
-    InsertObject(to, s, object);
-    EndUpdate();
+    // Checked here, so that the error names the caller's index and not the shifted one below.
+    if (to < 0 || to >= GetCount()) Error("List index out of bounds (%d)", to);
+    RunInUpdate(*this, [&] {
+        // Inserted before the old entry is deleted, so a list that refuses the insertion, as a
+        // sorted one does, still holds the entry. The target counts positions after the removal:
+        // moving 0 to 2 in a, b, c, d gives a, b, c, a, d, then b, c, a, d.
+        InsertObject(from < to ? to + 1 : to, s, object);
+        Delete(from < to ? from : from + 1);
+    });
 }
 
 void TStrings::Exchange(int index1, int index2)
@@ -94,12 +116,12 @@
     TObject* const o1 = GetObject(index1);
     const AnsiString s2 = Get(index2);
     TObject* const o2 = GetObject(index2);
-    BeginUpdate();
-    Put(index1, s2);
-    PutObject(index1, o2);
-    Put(index2, s1);
-    PutObject(index2, o1);
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        Put(index1, s2);
+        PutObject(index1, o2);
+        Put(index2, s1);
+        PutObject(index2, o1);
+    });
 }
 
 int TStrings::IndexOf(std::string_view s) const
@@ -267,10 +289,10 @@
     if (const auto* strings = dynamic_cast<const TStrings*>(source)) {
         // Clearing would empty the source as well when a list is assigned to itself.
         if (strings == this) return;
-        BeginUpdate();
-        Clear();
-        AddStrings(*strings);
-        EndUpdate();
+        RunInUpdate(*this, [&] {
+            Clear();
+            AddStrings(*strings);
+        });
         return;
     }
     TPersistent::Assign(source);
